When one of the tests that compare whole skin files fails, the report says only that two byte vectors are not equal. This covers the export and pack round trip, pack against convert, the empty folder, and BMP against PNG slots. Nobody can tell whether the header or a component record went wrong, or whether the output is simply too short. A failed comparison should state both sizes, where the first difference lies and which part of the skin file that is. The comparison itself must stay exact, and its reports need tests of their own.

Four checks in this file compare complete skin files, and each is written as EXPECT_TRUE over a vector `==`. The round trip compares out.skn with the input, the old-file test compares packed.skn with converted.skn, the empty-folder test compares out.skn with StartupSkinBytes(), and the slot test compares bmp.skn with png.skn. They are the strongest checks here, because a single wrong byte fails them. They are also the least helpful when they fail.

The cause is the form of the check. EXPECT_TRUE sees one bool, so googletest can print the expression text and the fact that it was false, and nothing more. In the round trip the label says which sample failed, but not what happened to it. A wrong gauge colour in the header, a lost property in one image list and an output with no bytes at all give the same report.

The obvious alternative is EXPECT_EQ on the two vectors. I don't want that: googletest prints containers element by element and cuts them off after a few entries, so for files of this kind it would show the start of both sides as character literals, most with their codes. That is noise when the difference lies further in, and an offset would still be missing. I assume this is why the checks use EXPECT_TRUE in the first place.

A skin file has a layout that the program can already describe. InspectSkinFile parses a .skn and returns its records with name, offset and length, and SkinFile.h documents a 204-byte header followed by ten component records. So a raw offset can be turned into something a maintainer recognises, such as a byte within record ilHot, without teaching the tests the format a second time.

I therefore add a predicate, SameSkinBytes, that returns a testing::AssertionResult, and keep the four checks as EXPECT_TRUE around it. Equal vectors give success through the same `==` as today, so what passes and what fails does not change. Only on a mismatch does it look for the first differing position with the four-iterator std::mismatch, which also stops safely when one file is shorter than the other.

The place is worked out in PlaceInSkinFile from the expected file, not from the actual one. The actual file is the one under suspicion: it may be cut short or empty, and parsing it could throw and hide the very message I want. The expected side is the input of a round trip, the start-up skin's bytes or the output of a second command that has already been asserted to succeed. If that side ever failed to parse, InspectSkinFile would throw and the test would still fail, with the parser's message instead.

Finding the part is a walk over the records in file order. The last record that starts at or before the offset holds the byte, and an offset before the first record belongs to the header. The position is also given relative to that part, counted from zero, because a byte number inside a record stays meaningful when an earlier record has a different length in another sample.

One position has no part: when the actual file equals the expected one and then goes on, the first difference is at the expected file's size. PlaceInSkinFile answers that with "past the end" before it parses anything. The opposite case, a file that stops early, needs no special treatment, because the first missing byte does exist in the expected file and lies in some record or in the header.

Take a pack that exits with 0 but leaves no readable out.skn. ToolFolder::Read gives an empty vector then, and the present line reports that `folder.Read("out.skn") == skn` is false. With the new predicate the message starts with "got 0 bytes, expected" and the real size, and ends in "first difference at offset 0, byte 0 of the header". The zero is what tells the reader to look for a missing file rather than a wrong property.

Now take a round trip that returns the right file with one extra zero byte at its end. Today this gives exactly the same false as the first example. Under the new lines the two sizes differ by one, the offset equals the expected size and the place reads "past the end". If instead the tag of ilHot were lost on the way, the message would name record ilHot, which points straight at one section of skin.ini.

A helper that explains failures runs its interesting half only when something is broken, so it could be wrong for a long time without anyone noticing. That is why I give it tests of its own instead of trusting it. They need no tool process: they build skins in memory and look at the AssertionResult's message directly.

The first test pins the boundaries. It inverts one byte at a time in a copy of the start-up file, at the first and last byte of the header and of each of the ten records, and expects the exact offset and place in the message. An off-by-one in the walk over the records would blame the neighbouring part at one of these positions. The same test also checks that two separately built start-up files compare as equal.

The second test uses differences of the kind the tool could really produce. A changed gauge colour must be traced to the header and a changed tag on ilHot to that record, while a file short by one byte must point to ilPage, the last list in skin-file order. A file long by one byte must be reported as past the end, and an empty one must show its zero size. These cases use literal record names, so they would also catch a helper that printed a wrong but self-consistent name.

The assertions around the four comparisons stay as they are: the exit codes, the silent streams in the round trip, and the EXPECT_FALSE in the slot test which makes sure the pictures really changed the skin. That last one keeps its plain `==`, since for two files that must differ there is no place to report. No further include should be needed, because SkinSamples.h already brings in both <algorithm> and SkinFile.h.

@@ -23,6 +23,36 @@
   return BuildSkinFile(skin);
 }
 
+// Where byte `at` of a skin file lies, for a failure message: in the header, in one of the
+// component records or past the last byte. `skn` must be a whole skin file.
+std::string PlaceInSkinFile(const std::vector<std::uint8_t>& skn, std::size_t at) {
+  if (at >= skn.size()) return "past the end";
+  const SkinFileInfo info = InspectSkinFile(skn, SkinFileFormat::kSkn);
+  std::string part = "the header";
+  std::size_t start = 0;
+  // The records follow one another in file order, so the last one that starts at or before the
+  // byte is the one that holds it.
+  for (const RecordInfo& record : info.records) {
+    if (record.offset > at) break;
+    part = "record " + record.name;
+    start = record.offset;
+  }
+  return "byte " + std::to_string(at - start) + " of " + part;
+}
+
+// Whether `actual` is the skin file `expected`, byte for byte. A failure gives both sizes, the
+// offset of the first difference and the part of `expected` it lies in. Only `expected` is parsed:
+// `actual` may be cut short, or empty when the tool wrote no file.
+::testing::AssertionResult SameSkinBytes(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.second - expected.begin());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << ", "
+                                       << PlaceInSkinFile(expected, at);
+}
+
 // Export then pack must both succeed, print nothing on either stream, and give back the input byte
 // for byte. An ASSERT failing here returns only from this helper, so a caller's loop goes on to
 // its next sample.
@@ -34,7 +64,7 @@
   const ToolResult packed = folder.Run({"pack", "dir", "out.skn"});
   ASSERT_EQ(packed.exitCode, 0) << label << packed.err;
   EXPECT_EQ(exported.out + exported.err + packed.out + packed.err, "");
-  EXPECT_TRUE(folder.Read("out.skn") == skn) << label;
+  EXPECT_TRUE(SameSkinBytes(folder.Read("out.skn"), skn)) << label;
 }
 
 // An image of the list's size: a frame of `frameRgb` around a block of `innerRgb`.
@@ -76,6 +106,62 @@
     }
   }
   return MakeBmp({width, image.height(), 24, kBmpRgb, {}, data, false});
+}
+
+// The comparison the other tests rest on must itself be right about where two files differ.
+TEST(ToolExportPack, ComparisonNamesThePartOfEachChangedByte) {
+  const std::vector<std::uint8_t> skn = StartupSkinBytes();
+  EXPECT_TRUE(SameSkinBytes(skn, StartupSkinBytes()));
+
+  const SkinFileInfo info = InspectSkinFile(skn, SkinFileFormat::kSkn);
+  ASSERT_EQ(info.records.size(), 10u);
+  // The first and the last byte of every part, where a slip by one would name its neighbour.
+  const std::size_t headerSize = info.records.front().offset;
+  std::vector<std::pair<std::size_t, std::string>> places = {
+      {0, "byte 0 of the header"},
+      {headerSize - 1, "byte " + std::to_string(headerSize - 1) + " of the header"},
+  };
+  for (const RecordInfo& record : info.records) {
+    const std::size_t last = record.length - 1;
+    places.emplace_back(record.offset, "byte 0 of record " + record.name);
+    places.emplace_back(record.offset + last, "byte " + std::to_string(last) + " of record " + record.name);
+  }
+  for (const auto& [at, place] : places) {
+    std::vector<std::uint8_t> changed = skn;
+    changed[at] = static_cast<std::uint8_t>(~changed[at]);
+    const ::testing::AssertionResult result = SameSkinBytes(changed, skn);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset " + std::to_string(at) + ", " + place), std::string::npos) << message;
+  }
+}
+
+TEST(ToolExportPack, ComparisonTracesChangedSettingsAndSizes) {
+  const std::vector<std::uint8_t> skn = StartupSkinBytes();
+  Skin gauge;
+  LoadStartupSkin(gauge);
+  gauge.gaugeColour = 0x00010203;
+  Skin tagged;
+  LoadStartupSkin(tagged);
+  tagged.ilHot.properties.tag = 5;
+  const std::vector<std::uint8_t> shorter(skn.begin(), skn.end() - 1);
+  std::vector<std::uint8_t> longer = skn;
+  longer.push_back(0);
+
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {BuildSkinFile(gauge), " of the header"},
+      {BuildSkinFile(tagged), " of record ilHot"},
+      {shorter, " of record ilPage"},  // the last record
+      {longer, "offset " + std::to_string(skn.size()) + ", past the end"},
+      // What a missing output file reads as.
+      {std::vector<std::uint8_t>{}, "got 0 bytes, expected " + std::to_string(skn.size())},
+  };
+  for (const auto& [actual, part] : cases) {
+    const ::testing::AssertionResult result = SameSkinBytes(actual, skn);
+    EXPECT_FALSE(result) << part;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 }
 
 TEST(ToolExportPack, StartupSkinComesBackByteForByte) { ExpectRoundTrip(StartupSkinBytes(), "start-up"); }
@@ -296,7 +382,7 @@
   ASSERT_EQ(folder.Run({"pack", "dir", "packed.skn"}).exitCode, 0);
   ASSERT_EQ(folder.Run({"convert", "old.crs", "converted.skn"}).exitCode, 0);
   // Packing the export has to give the same bytes as converting the old file directly.
-  EXPECT_TRUE(folder.Read("packed.skn") == folder.Read("converted.skn"));
+  EXPECT_TRUE(SameSkinBytes(folder.Read("packed.skn"), folder.Read("converted.skn")));
 }
 
 // A whole PNG (signature, header, empty data, end) whose header claims width x height.
@@ -339,7 +425,7 @@
   ASSERT_EQ(folder.Run({"pack", "dir", "out.skn"}).exitCode, 0);
   // A folder with no ini and no slots changes nothing, so pack gives exactly the start-up skin's
   // bytes.
-  EXPECT_TRUE(folder.Read("out.skn") == StartupSkinBytes());
+  EXPECT_TRUE(SameSkinBytes(folder.Read("out.skn"), StartupSkinBytes()));
 }
 
 TEST(ToolPack, UnusableImagesGetTheEditorsMessage) {
@@ -398,7 +484,7 @@
 
   ASSERT_EQ(folder.Run({"pack", "bmp", "bmp.skn"}).exitCode, 0);
   ASSERT_EQ(folder.Run({"pack", "png", "png.skn"}).exitCode, 0);
-  EXPECT_TRUE(folder.Read("bmp.skn") == folder.Read("png.skn"));
+  EXPECT_TRUE(SameSkinBytes(folder.Read("bmp.skn"), folder.Read("png.skn")));
   // The pictures have to actually change the skin, or the equality above would prove nothing.
   EXPECT_FALSE(folder.Read("bmp.skn") == StartupSkinBytes());
 
